When a pressure or similar side condition names a side by two nodes, through a kind 2 item or an edge group's quadruple under kind 9, and the nodes are not the ends of one side, the error only says so and asks for the two corner nodes. The user must then look up the element record and its local node order to find a valid pair. The message should also give the end-node pairs that the named element does accept, where it has any. Which items pass or fail, and the existing wording, should stay as they are.

A node pair is checked by sideByEndNodes, which reads the element record, picks a side table and compares the first and last local node of each side with the two given nodes in either order. When nothing matches it returns -1. The kind 2 and kind 9 branches then build a message that repeats the user's own nodes and asks for the two corner nodes at the ends of the side. The function has just gone through every valid pair, yet none of them reaches the user.

This matters because the corner nodes are not easy to guess. The element records list quadrilaterals and hexahedra in tensor order, not around the boundary, so two nodes that stand next to each other in the record can be a diagonal. Somebody who assumes a cyclic order writes exactly such a pair, and the present advice does not tell them what is wrong with it. Listing the accepted pairs turns the message into something that can be copied into the item or the edgeelside record.

Take a 2-D element 5 with the nodes 10, 11, 12, 13, and suppose its table holds the sides with local ends (0, 1), (1, 3), (3, 2) and (2, 0). The item 2 5 11 12 -1 names local nodes 1 and 2, which is a diagonal. Today the text ends with "give the two corner nodes at the ends of the loaded side". With the change the same text continues with "; the sides of element 5 have the end nodes (10, 11), (11, 13), (13, 12), (12, 10)". The order of the pairs is the order of the side table, and each pair may be written in either order.

The list has to agree with the matcher, otherwise the message could recommend a pair that the next run rejects. I therefore move the reading of one side's end nodes into a helper, sideEnds, which both the matcher and the new endNodePairs use. It keeps the rule that a side whose end indices lie beyond the record's node count is skipped. The choice between edges and plain sides also moves into one predicate, nodePairNamesEdge, because the matcher, the list and the kind 2 wording all depend on it.

I considered having sideByEndNodes collect the pairs while it searches and hand them back on failure. That would make every successful check pay for building a list that nobody reads, and kind 9 runs the check once per quadruple of a group. Building the text in a separate function costs a second pass over the sides, with a further sideByEndNodes search for each side it lists, but only after an item has already failed, so the normal path does the same work as now.

Degenerate elements need some care. A wedge written as a brick has edges whose two ends are the same node, and it has pairs of edges that coincide. endNodePairs leaves out a side with equal ends, since such a pair is no useful advice. It also leaves out a side unless sideByEndNodes returns that side's own index for its ends, so coinciding edges appear once. The matcher itself is not narrowed: a pair with two equal nodes that matches a collapsed edge today still matches.

Some elements yield no pairs at all. The side tables are empty for types such as beam3 or tetra20, and a missing record gives a node count of 0. In both cases endNodePairs returns an empty string and the message ends where it ends today. I prefer that to a sentence announcing an empty list, and it means the callers need no condition of their own.

In a 3-D model the word follows the existing distinction. For example, a failed pair on a hexahedron gets "the edges of element 7 have the end nodes" and then up to twelve pairs, while a shell gets "sides". The kind 9 message keeps its own phrase "names no side of the element" and simply gains the list for the element of the first failing quadruple, which is the one it already reports.

I append the list after the existing text instead of weaving it in. The caller in the geometry item code receives the string as a reason and treats an empty one as a pass, so a longer non-empty string does not alter that decision. A comparison of the full message text would notice the longer ending, while a check for a fragment of it would not. It still has to be checked that the error line copes with the length of twelve pairs of large node numbers, which it probably does since the other messages are long too.

Tests should pin the diagonal example for kind 2 and the same nodes as a kind 9 quadruple, with every listed pair then accepted in both orders. A hexahedron collapsed to a wedge should show no pair with equal nodes and no pair twice. A type without a side table should give the message without the added ending, and a valid pair should still give an empty string.

@@ -5,7 +5,8 @@
  * explains what the kind selects, what the condition takes (kindsTaken) and how to correct the
  * geometry file. Face-group pairs are checked against elementSideCount in faceGroupPairProblem.
  * Node-pair items (kind 2 and the quadruples of kind 9) are matched by sideByEndNodes against the
- * element's side table, which uses the edges of solids in 3-D and the plain sides otherwise.
+ * element's side table, which uses the edges of solids in 3-D and the plain sides otherwise. The
+ * message for a pair that matches no side ends with the pairs that do, listed by endNodePairs.
  */
 #include "analysis_data/side_item_check.h"
 
@@ -28,6 +29,10 @@
   const char* name = mdbDatabaseName(type);
   return name != nullptr && name[0] != '\0' ? name : "element of type " + number(type);
 }
+
+// Whether a node pair on an element of the type names an edge. In 3-D, only solids switch to the
+// edge view; shells keep their ordinary sides.
+bool nodePairNamesEdge(int32_t type, int32_t dimension) { return dimension == 3 && !isShellType(type); }
 
 // The kinds a side condition takes, in the model's dimension.
 std::string kindsTaken(const std::string& typeName, int32_t dimension) {
@@ -42,28 +47,56 @@
          "node, -1: the side between two corner nodes) or 9 (an edge group's edgeelside quadruples)";
 }
 
+// The end nodes of side j of an element with the given record: its first and last local nodes, so
+// mid-side nodes play no part. False when an end index lies beyond the record's node count.
+bool sideEnds(const ElementSideTable& sides, int32_t j, const int32_t* nodes, int32_t count, int32_t* first,
+              int32_t* last) {
+  const std::span<const int32_t> local = sides.side(j);
+  if (local.front() >= count || local.back() >= count) return false;
+  *first = nodes[local.front()];
+  *last = nodes[local.back()];
+  return true;
+}
+
 // The side of the element whose end nodes are a and b, in either order (the edges of a solid in
 // 3-D, else the element's sides); -1 when none.
 int32_t sideByEndNodes(int32_t element, int32_t a, int32_t b, int32_t dimension) {
   int32_t type = 0;
   const int32_t* nodes = nullptr;
   const int32_t count = getElementRecord(element, &type, &nodes);
-  // In 3-D, only solids switch to the edge view, since a node pair on a solid names an edge;
-  // shells keep their ordinary sides.
-  const bool edges = dimension == 3 && !isShellType(type);
+  const ElementSideTable sides = getElementSides(type, nodePairNamesEdge(type, dimension) ? kEdgeView : 0);
+  for (int32_t j = 0; count > 0 && j < sides.sideCount; ++j) {
+    int32_t first = 0;
+    int32_t last = 0;
+    // If a side runs from local node 1 to local node 2 of an element with nodes 10, 11, 12, 13,
+    // then (12, 11) matches as well as (11, 12).
+    if (!sideEnds(sides, j, nodes, count, &first, &last)) continue;
+    if ((first == a && last == b) || (first == b && last == a)) return j;
+  }
+  return -1;
+}
+
+// The node pairs sideByEndNodes accepts for the element, as the closing words of a message:
+// "; the sides of element 5 have the end nodes (10, 11), (11, 13)". Empty when there are none.
+std::string endNodePairs(int32_t element, int32_t dimension) {
+  int32_t type = 0;
+  const int32_t* nodes = nullptr;
+  const int32_t count = getElementRecord(element, &type, &nodes);
+  const bool edges = nodePairNamesEdge(type, dimension);
   const ElementSideTable sides = getElementSides(type, edges ? kEdgeView : 0);
+  std::string pairs;
   for (int32_t j = 0; count > 0 && j < sides.sideCount; ++j) {
-    const std::span<const int32_t> local = sides.side(j);
-    // Sides whose end indices lie beyond the record's node count are skipped. Only a side's first
-    // and last local nodes are compared, so mid-side nodes play no part. If a side runs from local
-    // node 1 to local node 2 of an element with nodes 10, 11, 12, 13, then (12, 11) matches as
-    // well as (11, 12).
-    if (local.front() >= count || local.back() >= count) continue;
-    const int32_t first = nodes[local.front()];
-    const int32_t last = nodes[local.back()];
-    if ((first == a && last == b) || (first == b && last == a)) return j;
-  }
-  return -1;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!sideEnds(sides, j, nodes, count, &first, &last)) continue;
+    // In a collapsed element (a wedge written as a brick), a side drawn to one node is left out
+    // and sides that coincide are listed once.
+    if (first == last || sideByEndNodes(element, first, last, dimension) != j) continue;
+    pairs += (pairs.empty() ? "(" : ", (") + number(first) + ", " + number(last) + ")";
+  }
+  if (pairs.empty()) return {};
+  return std::string("; the ") + (edges ? "edges" : "sides") + " of element " + number(element) +
+         " have the end nodes " + pairs;
 }
 
 // A negative group never has a record; otherwise any non-empty version-0 record counts.
@@ -161,11 +194,11 @@
       if (sideByEndNodes(id, args[1], args[2], dimension) >= 0) return {};
       // The type is read again here only for the message, since sideByEndNodes keeps its own.
       getElementRecord(id, &elementType, &nodes);
-      const bool solidEdge = dimension == 3 && !isShellType(elementType);
+      const bool solidEdge = nodePairNamesEdge(elementType, dimension);
       return "element " + number(id) + " and its nodes " + number(args[1]) + " and " + number(args[2]) +
              " by kind 2, which are not the two end nodes of one of its " + (solidEdge ? "edges" : "sides") + " (a " +
              typeOf(elementType) + "), so the item names no side; give the two corner nodes at the ends of the " +
-             "loaded " + (solidEdge ? "edge" : "side");
+             "loaded " + (solidEdge ? "edge" : "side") + endNodePairs(id, dimension);
     }
     case 3:
       return nodeKindProblem(taken, "node", kind, id,
@@ -222,7 +255,8 @@
           if (quads[q + 3] >= 0 || sideByEndNodes(quads[q], quads[q + 1], quads[q + 2], dimension) >= 0) continue;
           return "edge group " + number(id) + ", whose quadruple (element " + number(quads[q]) + ", nodes " +
                  number(quads[q + 1]) + " and " + number(quads[q + 2]) + ") names no side of the element: give the " +
-                 "two corner nodes at the ends of the side in the edgeelside record of the geometry file";
+                 "two corner nodes at the ends of the side in the edgeelside record of the geometry file" +
+                 endNodePairs(quads[q], dimension);
         }
         return {};
       }
